When a window with an animated TdxfBackGround is minimized, or hidden after having been shown, the animation keeps running. The timer goes on firing and the frame index moves on although nobody can see the result. Long-lived windows waste wake-ups this way, and the animation reappears at an arbitrary frame.

Please pause the animation while the window is minimized or hidden, and resume it at the same frame when the window comes back. Frames set during the pause should wait at the first one. A window that has not been shown yet should animate as it does today.

The animation is driven by m_timer, and at present only the frame list decides whether that timer runs. setFrames stops it for an empty list and starts it for any other. The event filter reacts to two event types, Paint and Resize, so hiding or minimizing the owner passes through it without any effect on the timer. The comment at the top of the file states the same rule: the QTimer advances the frame index for as long as frames exist.

The cost is easy to put in numbers. The header says that a frame lasts 1001 − speed milliseconds, and the default speed is 700, so the timer fires every 301 ms. Suppose two frames are set, the index is 0, and the window is then hidden for 60 seconds. Today the timer fires about 199 times in that minute, and the window returns with whichever index the count happens to reach. With the pause, the timer stops on the Hide event, the index is still 0 when the window is shown again, and the next advance comes 301 ms after the Show event.

The filter is already installed on the owner, so it is the natural place to notice the change. I need three more event types there: Show, Hide and WindowStateChange. Rather than giving each of them its own action, I want all three to ask the same question about the window's present state. Separate actions go wrong in combinations: a window that is shown while still minimized would start the timer on Show, although it is still out of sight. Qt updates the visibility and the window state before it delivers these events, so the state can be read safely from inside the filter.

The delicate part is deciding what counts as hidden. A plain isVisible() test is also false for a window that has never been shown, and there setFrames starts the timer today. Code that sets frames before the first show, or that works with a window it never shows, may rely on that. Qt sets WA_WState_ExplicitShowHide once show() or hide() has been called, so I combine that attribute with !isVisible(). A fresh window then still animates at once, while one that was shown and hidden again does not. Minimizing is checked separately with isMinimized(), because a minimized window can still report itself as visible.

setFrames has to follow the same rule, otherwise new frames given to a hidden window would start the timer again behind the filter's back. For such a window, a call with a red and a green frame starts the timer today. Afterwards it sets the index to 0 and leaves the timer stopped until the window returns. For a window in sight nothing should change: start() on a running QTimer restarts its interval, so I stop the timer first and then let the shared rule start it. The first new frame therefore still gets its full interval, and an empty list still ends with a stopped timer.

The filter needs the opposite behaviour for a running timer. Maximizing a window also sends WindowStateChange, and restoring a minimized one can bring a Show event as well. If each event called start(), the current frame would be prolonged every time. So the shared rule starts the timer only when isActive() is false.

The header stays as it is, so the rule cannot become a member function. Two small helpers in the anonymous namespace are enough, since they need only the timer, the window and whether there are frames. No extra paused flag is needed either, because the window itself holds the state. The filter must keep returning false, so that the window still receives all of these events.

A test should show a window with two frames at a high speed, hide it, wait for several intervals and check that frameIndex() has not moved, then show it and wait for an advance. The same sequence with minimizing is worth having where the platform supports it. Two further cases matter: frames set while the window is hidden stay at index 0 until it is shown, and frames set on a window that was never shown still advance.

@@ -3,8 +3,8 @@
  * of the owner it draws, in order of preference, the current animation frame, the gradient or the
  * tiled picture; the filter then returns false so the window paints over it. The setters store
  * their value and request a repaint. A QTimer advances the frame index for as long as frames
- * exist. The owner is validated by checkedOwner before the QObject base is built, and the
- * destructor removes the filter again.
+ * exist, but pauses while the window is minimized or has been hidden. The owner is validated by
+ * checkedOwner before the QObject base is built, and the destructor removes the filter again.
  */
 #include "controls/tdxfbackground.h"
 
@@ -43,6 +43,24 @@
     return window;
 }
 
+// Whether the window is minimized or has been hidden. A window that was never shown is not visible
+// either, but it lacks the explicit attribute and does not count, so its animation runs.
+bool isOutOfSight(const QWidget *window)
+{
+    return window->isMinimized()
+        || (window->testAttribute(Qt::WA_WState_ExplicitShowHide) && !window->isVisible());
+}
+
+// Runs the timer while there are frames and the window is in sight. A running timer is left alone,
+// so that maximizing the window, for example, does not prolong the current frame.
+void syncAnimation(QTimer &timer, const QWidget *window, bool hasFrames)
+{
+    if (!hasFrames || isOutOfSight(window))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 // The static_cast holds because checkedOwner has already proved that the owner is a QWidget
@@ -91,11 +109,9 @@
     m_frames = frames;
     m_frame = 0;
     // An empty list stops the animation, and the gradient or picture shows again on the next
-    // paint.
-    if (m_frames.isEmpty())
-        m_timer.stop();
-    else
-        m_timer.start();
+    // paint. Stopping first gives the first new frame its full interval.
+    m_timer.stop();
+    syncAnimation(m_timer, m_owner, !m_frames.isEmpty());
     m_owner->update();
 }
 
@@ -120,12 +136,24 @@
 bool TdxfBackGround::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner) {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             paintOwner();
-        else if (event->type() == QEvent::Resize)
+            break;
+        case QEvent::Resize:
             ownerResized();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window already has its new state here. The frame index is kept over a pause.
+            syncAnimation(m_timer, m_owner, !m_frames.isEmpty());
+            break;
+        default:
+            break;
+        }
     }
-    // Returning false lets the paint and resize events still reach the window itself.
+    // Returning false lets all these events still reach the window itself.
     return false;
 }
 
